The refusal tests compare the shown state only once, after the whole series of refused calls. A refusal that changes something goes unnoticed if a later one changes it back, and a failed comparison neither names the guilty call nor shows what differs. Each refusal in that series should be held to changing nothing by itself, and a failure should point at the call and the difference. The KT_DiskHasOS question about the system virtual disk should meet the same demand. The flash erase is exempt because it logs its failure, so check that it really does log something.

The second refusal test puts the lab into a worn state, stores show() in before, makes a long series of calls that must be refused, and then runs EXPECT_TRUE(show() == before). The comment at the top of the file draws a strong conclusion from this: none of those refusals may change anything. The single comparison does not support that conclusion. It proves only that the combined effect of all the refused calls is zero, which is a weaker statement.

The difference matters because the calls overlap. Several of them address the same disks of adapter 1, and some act on the same properties. KT_PD_SetHDStatus alone is called for disks 3, 2 and 8, and KT_PD_WipeHDMDD for disks 3, 5 and 0. If one call altered something before it answered with its error, a later call could restore it, and the comparison at the end would find two equal strings.

Take KT_PD_SetHDStatus(1, 8, 0), which has to answer KT_ERR_PD_CANNOT_SET_DOWN, as an example. Suppose a library marks disk 8 first, then answers with that error, and some later refusal happens to clear the mark. Under the present lines, the answer is right and the final state equals before, so the test passes. With a comparison directly after the call, show() still contains the mark, and the test fails at the line that made that call.

The second weakness is what a failure says. EXPECT_TRUE on a comparison of two strings reports that the expression is false and nothing more. Whoever reads that has about twenty calls to choose from and no hint of which part of the state moved. EXPECT_EQ on the two strings prints both values, and for text with several lines googletest also marks the lines that differ, which is what one needs here.

I therefore want a small helper, refuse(), that takes one answer, checks it through the existing answer(), shows the state and compares it with the state from before the call. The refused call is written as an argument, so it has finished by the time the body of refuse() runs, and the next call starts only after the comparison. The Caller default argument works as it does for answer() and succeed(), so both messages carry the line in the test.

Passing a list of calls, as answer() allows, would be shorter but would keep part of the problem. Every element of a braced list is evaluated before the function body starts, so a helper that receives two calls can look at the state only after both. The pairs for KT_ERR_LINK_TIMEOUT and KT_ERR_PD_TYPES_DIFFER and the three calls for KT_ERR_VD_HAS_OS would still be able to hide each other's effects. One call per refuse() avoids that, at the price of a few more lines.

The helper also replaces the remembered state with the one it has just seen. If it always compared with the first snapshot, one faulty refusal would make every later comparison fail too, and the real culprit would be only the first of many messages. With the update, a lasting change is reported once, by the call that made it. Nothing is lost: if each state equals the one before it, the last equals the first, so the old comparison at the end follows from the new ones and needs no line of its own.

The question whether virtual disk 0 of adapter 1 holds the OS now stands after the comparison, so nothing checks that asking it leaves the state alone. ktraid.h describes KT_ERR_VD_HAS_OS as an answer of KT_DiskHasOS rather than a failure, which makes it a pure question. I move it next to the three refusals with the same code and treat it the same way. The variable system has to move with it, and the later call that expects success after both disks have failed can still use it.

KT_Flash_Erase(0, KT_PAGE_PD) stays out of the comparison, because its message says that it logs its failure. So far, though, that message is merely a claim. If the library answered KT_ERR_BGA_RUNNING and logged nothing, the present lines would pass. I call newEvents(0) first to discard whatever adapter 0 logged earlier, make the call, and expect newEvents(0) not to be an empty string. In the faulty case it would be empty, and the test would fail.

I do not pin the exact text of that event. newEvents() describes an event by class, code, device and parameters, and I cannot derive those values from the present check, which says only that the failure is logged. An expectation of any entry at all is what the existing message supports. A stricter one would need the event's definition to be looked up first.

The cost is about twenty calls of show() instead of two. The frame stops the clock for each test, so no time passes between the comparisons and background work such as the media patrol should not move on. I assume that show() itself only reads the state. The present test already calls it and carries on with further library calls afterwards, and its two results are expected to be equal.

The expected answers and the arguments of the refused calls stay the same, so the set of reasons covered does not shrink. Where a shared comment explained the two calls for KT_ERR_PD_TYPES_DIFFER at once, I split it so that each of them has its own reason beside it, and I add short reasons where there were none, such as disk 9 being the CD drive. The comment at the top of the file has to describe the comparison after every call and the separate treatment of the logged refusal.

@@ -2,8 +2,10 @@
  * Checks that the adapter calls refuse bad requests with the specific error for each case, using a
  * lab of three adapters whose layout the comment above the lab describes. The first test points
  * every kind of call at an id that names no disk, virtual disk, array, block, enclosure, PM or
- * expander. The second test puts the lab into a worn state, then triggers one refusal per reason.
- * It compares the shown state before and after, so none of those refusals may change anything.
+ * expander. The second test puts the lab into a worn state, then goes through the reasons for a
+ * refusal. It compares the shown state after every single call with the one before that call, so
+ * none of those refusals may change anything, not even something that a later one would undo. The
+ * refusal that is logged stays out of this; for it, the test checks that an event was logged.
  */
 #include "frame.h"
 
@@ -35,6 +37,19 @@
 static KT_U8 createRaid0(KT_U8 adapter, KT_U16 one, KT_U16 other) {
     _Create_LD_Param param = ldParam(KT_RAID0, {one, other});
     return KT_LD_Create(adapter, &param);
+}
+
+// One refusal: the call gave the expected answer and left the shown state as it was. The call is an
+// argument, so it is over when the body runs, and the next one starts only after the comparison.
+// That is why this takes one call and not a list, whose calls would all be made before the body.
+static void refuse(std::string& state, KT_U8 expected, KT_U8 given,
+                   Caller at = {__builtin_FILE(), __builtin_LINE()}) {
+    answer(expected, {given}, at);
+    const std::string after = show();
+    EXPECT_EQ(after, state) << at.file << ":" << at.line << ": this call changed the state";
+    // The next call is compared with what this one left, so a change is reported only once, by the
+    // call that made it.
+    state = after;
 }
 
 // What a list call answers to an id that is nobody's.
@@ -96,38 +111,53 @@
     // Disk 2 of adapter 0 sits in the RAID5 array, and disk 3 of adapter 1 sits in the second
     // RAID1 virtual disk. Media patrol then keeps a background job running on disk 2 of adapter 1.
     succeed({failDisk(0, 2), failDisk(1, 3), KT_PD_StartMediaPatrol(1, 2)});
-    // Snapshot taken after the setup, so the comparison at the end covers only the refusals.
-    const std::string before = show();
-    answer(KT_ERR_LINK_TIMEOUT, {KT_PD_WipeHDMDD(1, 3, 1), KT_PD_SetHDStatus(1, 3, 1)});
-    answer(KT_ERR_TANDEM_HDD_DATA, {KT_PD_WipeHDMDD(1, 5, 1)});
+    // Snapshot taken after the setup, so the comparisons cover only the refusals.
+    std::string state = show();
+    // Disk 3 of adapter 1 has failed.
+    refuse(state, KT_ERR_LINK_TIMEOUT, KT_PD_WipeHDMDD(1, 3, 1));
+    refuse(state, KT_ERR_LINK_TIMEOUT, KT_PD_SetHDStatus(1, 3, 1));
+    // Disk 5 of adapter 1 is the hard disk of the hybrid virtual disk.
+    refuse(state, KT_ERR_TANDEM_HDD_DATA, KT_PD_WipeHDMDD(1, 5, 1));
     // Disk 7 of adapter 1 is the 10GB one, while virtual disk 1 uses 100GB disks.
-    answer(KT_ERR_TARGET_TOO_SMALL, {KT_LD_StartRebuild(1, 1, 7)});
-    answer(KT_ERR_BGA_RUNNING, {KT_PD_StartMediaPatrol(1, 2)});
+    refuse(state, KT_ERR_TARGET_TOO_SMALL, KT_LD_StartRebuild(1, 1, 7));
+    // The setup has started a media patrol on this disk already.
+    refuse(state, KT_ERR_BGA_RUNNING, KT_PD_StartMediaPatrol(1, 2));
     // MaxLogicalDrive is 3 and adapter 1 already has three virtual disks, even though disks 6 and
     // 8 are free.
-    answer(KT_ERR_NO_VD_ID, {createRaid0(1, 6, 8)});
-    answer(KT_ERR_NO_RESOURCE, {createRaid0(2, 0, 1)});
-    answer(KT_ERR_ATAPI, {createRaid0(0, 9, 5)});
-    // Disk 5 has no type given, while disk 11 is a SATA SSD and disk 10 is SAS.
-    answer(KT_ERR_PD_TYPES_DIFFER, {createRaid0(0, 5, 11), createRaid0(0, 5, 10)});
+    refuse(state, KT_ERR_NO_VD_ID, createRaid0(1, 6, 8));
+    // Adapter 2 may have one block only.
+    refuse(state, KT_ERR_NO_RESOURCE, createRaid0(2, 0, 1));
+    // Disk 9 of adapter 0 is the CD drive.
+    refuse(state, KT_ERR_ATAPI, createRaid0(0, 9, 5));
+    // Disk 5 has no type given, while disk 11 is a SATA SSD ...
+    refuse(state, KT_ERR_PD_TYPES_DIFFER, createRaid0(0, 5, 11));
+    // ... and disk 10 is SAS.
+    refuse(state, KT_ERR_PD_TYPES_DIFFER, createRaid0(0, 5, 10));
     // Array 2 is the RAID0 on disk 7.
-    answer(KT_ERR_NOT_REDUNDANT, {KT_LD_DG_StartRebuild(0, 2, 1, &NOBODY)});
+    refuse(state, KT_ERR_NOT_REDUNDANT, KT_LD_DG_StartRebuild(0, 2, 1, &NOBODY));
     // Array 1 is the RAID1 on disks 3 and 4, which holds no virtual disk.
-    answer(KT_ERR_ARRAY_EMPTY, {migrateDg(0, 1, KT_RAID10, {3, 4, 5, 6})});
-    answer(KT_ERR_ARRAY_BUSY, {KT_LD_BGAControl(0, 0, KT_CONTROL_PAUSE)});
+    refuse(state, KT_ERR_ARRAY_EMPTY, migrateDg(0, 1, KT_RAID10, {3, 4, 5, 6}));
+    // The array that holds virtual disk 0 of adapter 0 is being rebuilt.
+    refuse(state, KT_ERR_ARRAY_BUSY, KT_LD_BGAControl(0, 0, KT_CONTROL_PAUSE));
     // Disk 2 of adapter 1 is being patrolled, not offline.
-    answer(KT_ERR_PD_NOT_OFFLINE, {KT_PD_SetHDStatus(1, 2, 1)});
-    answer(KT_ERR_PD_CANNOT_SET_DOWN, {KT_PD_SetHDStatus(1, 8, 0)});
+    refuse(state, KT_ERR_PD_NOT_OFFLINE, KT_PD_SetHDStatus(1, 2, 1));
+    // Disk 8 of adapter 1 is free.
+    refuse(state, KT_ERR_PD_CANNOT_SET_DOWN, KT_PD_SetHDStatus(1, 8, 0));
     // Virtual disk 0 of adapter 1 is marked as holding the OS, so deleting it, initialising it and
     // wiping disk 0 are all refused.
-    answer(KT_ERR_VD_HAS_OS, {KT_LD_Delete(1, 0, 1), KT_LD_StartINIT(1, 0, KT_INIT_QUICK), KT_PD_WipeHDMDD(1, 0, 1)});
+    refuse(state, KT_ERR_VD_HAS_OS, KT_LD_Delete(1, 0, 1));
+    refuse(state, KT_ERR_VD_HAS_OS, KT_LD_StartINIT(1, 0, KT_INIT_QUICK));
+    refuse(state, KT_ERR_VD_HAS_OS, KT_PD_WipeHDMDD(1, 0, 1));
+    // Here the code is the answer to a question, which must not change anything either.
+    const KT_U16 system = 0;
+    refuse(state, KT_ERR_VD_HAS_OS, KT_DiskHasOS(1, KT_DEVICE_VD, 1, &system));
     // Disk 10 reports LocateLEDStatus 255.
-    answer(KT_ERR_SGPIO, {KT_LocateArrayDevice(0, KT_DEVICE_PD, 10, 1)});
-    EXPECT_TRUE(show() == before);
-    // Kept after the comparison because, as its message says, this refusal is logged.
+    refuse(state, KT_ERR_SGPIO, KT_LocateArrayDevice(0, KT_DEVICE_PD, 10, 1));
+    // Not compared because, as its message says, this refusal is logged. The events so far are read
+    // first, so that what is new afterwards comes from this call.
+    newEvents(0);
     EXPECT_EQ(KT_Flash_Erase(0, KT_PAGE_PD), KT_ERR_BGA_RUNNING) << "this one logs that it failed";
-    const KT_U16 system = 0;
-    EXPECT_EQ(KT_DiskHasOS(1, KT_DEVICE_VD, 1, &system), KT_ERR_VD_HAS_OS);
+    EXPECT_NE(newEvents(0), "") << "the failed erase is not in the log";
     // Once both disks of the system virtual disk have failed, the OS check passes and the delete
     // goes through.
     succeed({failDisk(1, 0), failDisk(1, 1), KT_DiskHasOS(1, KT_DEVICE_VD, 1, &system), KT_LD_Delete(1, 0, 0)});
